`Push` should either send exactly the request it was given or say why it cannot. Today an unreadable number in an item ends the whole test service. Trailing characters in a number are ignored, a missing or unreadable code or token still produces a request, and a write that the parcel refuses goes unnoticed. Such requests, and those with a negative record count, should not be sent. The answer should be one line that tells what was wrong. `Flood` should likewise stop and say so if its token cannot be written. Well-formed requests must send what they send now.

`Push` takes a line of words, builds a `MessageParcel` from them on a detached thread and reports the outcome through `parent_.Say`. A test types these requests by hand, so the line it gets back is the only evidence of what was sent. At present that evidence can be missing or misleading, because no step between reading the words and calling `Send` can report a failure.

The worst case is an item that is not a number. `WriteItem` calls `std::stoi`, which throws `std::invalid_argument` for text without digits and `std::out_of_range` for a value that does not fit an `int`. Nothing in the lambda catches either exception. An exception that leaves a thread's function calls `std::terminate`, so one mistyped word takes down the service process, with every other object and request in it.

The opposite fault is that `std::stoi` is too lenient. It stops at the first character that it cannot use and returns what it has so far, and `WriteItem` never asks where it stopped. The item `12abc` therefore goes out as the Int32 12, and `gpu*2x` as two records. The test then reads a status for a request that it did not write.

The head of the request has a similar problem. `words >> name >> code >> token` is never checked. For `box seven - 3`, reading the code fails and leaves `code` at 0, `token` stays empty, and the item loop does not run because the stream has already failed. An empty token is not `-`, so `WriteToken` writes an empty interface token. If `box` is kept, it then receives request 0 with that token and no items.

The last gap is in the writes themselves. Parcel writes return false, and add nothing, beyond the capacity limit or when memory runs out, and `Marshalling` returns false at the first write that fails. `WriteToken`, `WriteRecords` and `WriteItem` are all `void` and drop those results. A list of records that is too long is thus cut off somewhere, possibly inside a record, and is still sent as if it were complete.

A try block around the lambda body would stop the termination, but it would leave the ignored trailing characters, the unchecked head and the lost write results as they are. I prefer to let each helper return a `bool`, which is how the parcel already reports failure, and to decide in one place whether the request may go out. No exception is needed for a mistyped word then.

For the numbers I add a small template, `ParseNumber`, that reads the text through a `std::istringstream` and succeeds only if the value was read and the stream reached its end. It keeps the decimal forms in use, including a leading minus sign, and a value that is out of range simply fails. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which `std::stoi` accepts, so a word that works today could stop working.

The request code goes through the same template, as a `uint32_t`. For that I read the code as a whole word first. Otherwise `7x` would be split into code 7 and token `x`, and every later word would move one place. With the present lines, `box 7x - 3` does exactly that: `-` becomes the first item, and `std::stoi` throws on it. With the new lines the answer is `bad code 7x`.

Reading the whole request moves into a helper, `ReadRequest`, which returns an empty string on success and otherwise the text for the parent. It distinguishes a request with fewer than three words, a bad code, a token that cannot be written and an item that cannot be written. The last three texts repeat the word concerned, so that the author of a long request can find the mistake. `Push` then calls `Send` only if that text is empty, and says one line in either case.

`WriteRecords` now takes the digits behind the `*` as text, because both record prefixes need the same check. It also refuses a negative count. Under the present loop `gpu*-1` writes nothing and passes silently, yet a list of minus one records has no meaning and is almost certainly a typing error. A count of zero remains valid and still writes nothing.

Two examples show the difference. `box 7 - gpu*x` currently reaches `std::stoi("x")` and ends the process; afterwards the parent reads `cannot write item gpu*x` and the service keeps running. `box 7 - gpu*2 5` currently writes marker 1, record 0, marker 1, record 1 and then the Int32 5. The new lines make the same writes in the same order and send them under code 7, so a correct request does not change.

When an item fails, the parcel may already hold the token and earlier items, perhaps even part of a record. That does no harm, because the parcel is local to the worker thread and is dropped without being sent. A malformed request is also reported before the name is looked up, so a bad item for an unknown name gives the text about the item and not `no such object`. I think that order is right, since the line itself is wrong whatever objects are kept.

`Flood` uses `WriteToken` as well, so it should not ignore the new result. If the token cannot be written, the loop now ends and the parent reads `flooded cannot write token`, instead of events going out without their token. The normal course is untouched: the loop repeats while the answer is `0 0` and says the first other answer.

A test should pin down that the service still answers after `gpu*x`, after a number beyond the Int32 range and after `12abc`, and that the object receives no request in these cases. It should also cover a missing token, a code such as `7x`, and a default capacity limit lowered far enough that a record list does not fit. Next to these, `-1`, a quoted text and `gpu*0` should still arrive as they do now. Any system test that relies on a shortened or malformed request would have to be checked, but the documented form `NAME CODE TOKEN ITEM...` gives no reason to expect one.

@@ -13,45 +13,89 @@
 
 using namespace TAVO;
 
+// False unless the whole text is one decimal number that fits the type, so "12abc" and "" fail.
+// Does not throw for such text, which matters on a detached thread.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    return (stream >> value) && stream.eof();
+}
+
 // A token of "-" writes no interface token, so the parcel begins directly with the items. Any
 // other token is widened one char at a time into the u16string, which keeps its text unchanged
-// only for ASCII.
-void WriteToken(MessageParcel& data, const std::string& token)
+// only for ASCII. False if the parcel does not take the token.
+bool WriteToken(MessageParcel& data, const std::string& token)
 {
-    if (token != "-") {
-        data.WriteInterfaceToken(std::u16string(token.begin(), token.end()));
-    }
+    return token == "-" || data.WriteInterfaceToken(std::u16string(token.begin(), token.end()));
 }
 
-// Each record carries its place in the list.
+// Each record carries its place in the list. False if `number` is no count of records, or at the
+// first write that fails.
 template <typename Record>
-void WriteRecords(MessageParcel& data, int32_t count)
+bool WriteRecords(MessageParcel& data, const std::string& number)
 {
+    int32_t count = 0;
+    if (!ParseNumber(number, count) || count < 0) {
+        return false;
+    }
     // One record object is reused for every entry, so only long1 differs between entries. No count
     // is written: the receiver sees only marker and record pairs, e.g. "gpu*2" gives 1, record 0,
     // 1, record 1.
     Record record;
     for (int32_t i = 0; i < count; ++i) {
         record.long1 = i;
-        data.WriteInt32(1);
-        record.Marshalling(data);
+        if (!data.WriteInt32(1) || !record.Marshalling(data)) {
+            return false;
+        }
     }
+    return true;
 }
 
-void WriteItem(MessageParcel& data, const std::string& item)
+// False if the item cannot be read or the parcel does not take all of it. What was written before
+// the failure stays in the parcel, which must not be sent then.
+bool WriteItem(MessageParcel& data, const std::string& item)
 {
     // The prefixes are tested before the quote and the number. For "info*3", substr(5) is "3", so
     // three AppResourceInfo records are written.
     if (item.compare(0, 4, "gpu*") == 0) {
-        WriteRecords<Veltra::GpuPerfInfo>(data, std::stoi(item.substr(4)));
-    } else if (item.compare(0, 5, "info*") == 0) {
-        WriteRecords<Veltra::AppResourceInfo>(data, std::stoi(item.substr(5)));
-    } else if (item[0] == '\'') {
-        data.WriteString(item.substr(1));
-    } else {
-        // Any other word is parsed as a decimal Int32, e.g. "7" writes 7.
-        data.WriteInt32(std::stoi(item));
+        return WriteRecords<Veltra::GpuPerfInfo>(data, item.substr(4));
     }
+    if (item.compare(0, 5, "info*") == 0) {
+        return WriteRecords<Veltra::AppResourceInfo>(data, item.substr(5));
+    }
+    if (item[0] == '\'') {
+        return data.WriteString(item.substr(1));
+    }
+    // Any other word is parsed as a decimal Int32, e.g. "7" writes 7.
+    int32_t value = 0;
+    return ParseNumber(item, value) && data.WriteInt32(value);
+}
+
+// Reads `NAME CODE TOKEN ITEM...` into name, code and data. The result is empty if the request is
+// complete; otherwise it says what is wrong, and the request must not be sent.
+std::string ReadRequest(std::istringstream& words, std::string& name, uint32_t& code,
+                        MessageParcel& data)
+{
+    // The code is read as a word first, so that "7x" is a bad code and not code 7 with token "x".
+    std::string number;
+    std::string token;
+    if (!(words >> name >> number >> token)) {
+        return "incomplete request";
+    }
+    if (!ParseNumber(number, code)) {
+        return "bad code " + number;
+    }
+    if (!WriteToken(data, token)) {
+        return "cannot write token " + token;
+    }
+    // Each remaining whitespace-separated word becomes one item, in order.
+    for (std::string item; words >> item;) {
+        if (!WriteItem(data, item)) {
+            return "cannot write item " + item;
+        }
+    }
+    return "";
 }
 
 // The answer is the SendRequest status, then each Int32 still readable in the reply, e.g. "0 0"
@@ -95,18 +139,14 @@
     std::thread([this, words = std::move(words)]() mutable {
         std::string name;
         uint32_t code = 0;
-        std::string token;
-        // A code that cannot be read leaves code at 0.
-        words >> name >> code >> token;
         MessageParcel data;
-        WriteToken(data, token);
-        // Each remaining whitespace-separated word becomes one item, in order.
-        for (std::string item; words >> item;) {
-            WriteItem(data, item);
+        std::string answer = ReadRequest(words, name, code, data);
+        if (answer.empty()) {
+            // Find runs on the worker thread, so the name is looked up when the request is sent,
+            // not when Push is called.
+            answer = Send(Find(name), code, data);
         }
-        // Find runs on the worker thread, so the name is looked up when the request is sent, not
-        // when Push is called.
-        parent_.Say(Send(Find(name), code, data));
+        parent_.Say(answer);
     }).detach();
 }
 
@@ -118,7 +158,10 @@
         // Any answer other than "0 0" stops the loop.
         do {
             MessageParcel data;
-            WriteToken(data, "zem.game.perf.iGpNapiEventCallback");
+            if (!WriteToken(data, "zem.game.perf.iGpNapiEventCallback")) {
+                answer = "cannot write token";
+                break;
+            }
             answer = Send(Find(name), static_cast<uint32_t>(Veltra::CallbackCode::GAME_EVENT), data);
         } while (answer == "0 0");
         parent_.Say("flooded " + answer);
